Line settings are handled loosely on an open CommPort. When the device cannot take a new Settings or Handshaking value, error 380 is raised, but the property keeps the refused value and the device may be left half changed, so later valid changes fail too. A refused change should leave both the properties and the line as they were. The 380 error should also say which part was refused, including when a port fails to open over its settings. Finally, Output should allow enough time for slow lines, because its present limit ignores the configured speed.

The three complaints share one cause: the port never treats its line settings as one unit. `setSettings` checks the text, stores it in `settings_` and then calls `applySettings(false)` if the port is open. `setHandshaking` does the same with `handshaking_`. If `applySettings` raises, nothing puts the stored value back, so the property describes a line that the device never accepted.

A concrete sequence shows the damage. Take a port open with "9600,n,8,1" and call `setSettings("9600,n,8,1.5")`. The text parses, so `settings_` takes it, and `applySettings` then raises 380 because of the 1.5 stop bits. `settings_` now holds the refused text. A following `setHandshaking(2)`, which is perfectly valid, parses that text again and raises 380 as well, while `handshaking_` has already become 2. With the new behaviour, `settings_` returns to "9600,n,8,1" after the first error, and `setHandshaking(2)` is judged on its own merits.

There is a second, quieter form of the fault. When the text is acceptable but one of the setters fails, the present code still runs the others, because each call stands before `&& ok`. A new speed may therefore be in force while the new parity is not, and the caller learns only that something was wrong. Restoring the stored text alone would not be enough; the device has to go back too.

The natural place to undo the device change is `applySettings`, since it is the function that talks to the device. Before changing anything it can read the current speed, parity, data bits, stop bits and flow control from the `QSerialPort` and, if any setter fails, apply those values again. I prefer reading them from the object over parsing the previous text again, because the function does not receive that text, and because the object holds the values that were actually accepted. The flow control belongs in `LineSettings` for the same reason: one value then describes the whole line.

The members are restored by the two setters, because each knows which value it has replaced. I considered assigning the member only after success, but `applySettings` reads `settings_` and `handshaking_`, and its declaration lives in the header, which I want to leave alone. So each setter exchanges the value, tries to apply it, and on any exception puts the earlier value back and rethrows. The error that reaches the caller is still the one `applySettings` raised.

Opening needs different treatment. When `opening` is true and the settings fail, the port is closed again today, and that must remain so. There is no earlier working line worth restoring on a device that is about to be closed, so the restoration applies only to a port already in use. The stored text also stays as it was in that case: a caller may set "9600,n,8,1.5" on a closed port, as now, and hears about it when opening.

A failed setter also leaves its error code in the `QSerialPort`. `Output` probably consults that code while it waits, in which case a refused setting would make a later, successful write look like a failure. Once the old line is back in place that code describes a change which no longer exists, so I clear it after the restoration. The result of the restoration itself is not reported: if the device refuses even its former values, it has most likely gone away, and the caller is already receiving an error.

The next weakness is the message. `parseSettings` returns an empty optional for every kind of bad text, so "9600,x,8,1" and "9600,n,9,1" produce the same general description. The settings dialogue passes its text straight to `setSettings`, so the person typing it gains from knowing which part is wrong. The parser knows the answer at the moment it gives up, so it should hand back a short description with the refusal. For "9600,x,8,1" the present error has no detail at all; the new one ends in "paridad «x»".

That detail can travel through the file's own `raise`, which appends a detail after a colon and uses "MSComm" as the source. The number stays 380, so callers that test the number are unaffected; the longer text is the visible difference. The parser reports the first wrong part only, since it stops there. A device refusal is different: all setters run, so the message can list each one that failed. An out-of-range handshaking number gets a detail as well, so that both properties behave alike.

Four data bits and 1.5 stop bits stay valid as text and are refused only when a device is involved. I want that rule in a small function separate from the parser, because it concerns the device and not the syntax. Holding the stop bits as `QSerialPort::StopBits` instead of a string also removes the comparisons with "1.5" and "2" from the code that configures the port.

The write limit is the third place where the line is disregarded. The deadline is 2000 ms plus 2 ms per byte, whatever the speed. At 9600 baud with ten bits per character, a byte takes a little over 1 ms, so that is ample. At 300 baud the same byte takes about 33 ms, and 500 bytes need almost 17 seconds against an allowance of 3000 ms. The system's own buffer probably hides this for short texts, but a long one on a slow line can be declared failed while it is still going out properly.

I would compute the time from the frame: one start bit, the data bits, an optional parity bit and one or two stop bits, divided by the speed, plus half as much again as a margin. The allowance takes the larger of that and the present 2 ms per byte, so it never becomes shorter than today. For 500 bytes at "9600,n,8,1" the calculation gives 781 ms, the existing 1000 ms wins, and the total remains 3000 ms. At "300,n,8,1" it gives 25000 ms, for a total of 27000 ms.

The cost is that a dead device on a very slow line takes longer to be reported. Restarting the deadline whenever some bytes leave would avoid that, but it would let a device that trickles bytes hold the caller with no upper bound. A limit known before the loop starts is easier to reason about, and lines at 9600 baud or faster keep exactly the limit they have.

Tests should pin down the recovery first: on an open pseudo-terminal, a refused "9600,n,8,1.5" raises 380, `Settings` returns the earlier text, and a valid `setHandshaking` then succeeds. Others should check that a bad parity is named in the description, that the same text still goes in on a closed port, and that opening with it raises 380 and leaves the port closed. A setter failure is harder to provoke on a pseudo-terminal, so that path probably needs checking with a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial device through a QSerialPort, under COM-style port names and with text converted
  * to and from cp1252. Settings and handshaking are checked when set, then reach the device at once
- * if it is open, or else when setPortOpen opens it. Received data, written bytes and a lost device
- * each store a code in commEvent_ before OnComm is emitted, so a listener can tell them apart. The
- * port's name and number can change only while it is closed.
+ * if it is open, or else when setPortOpen opens it. A change that an open device refuses is undone,
+ * so Settings and Handshaking go on telling what the line uses. Received data, written bytes and a
+ * lost device each store a code in commEvent_ before OnComm is emitted, so a listener can tell them
+ * apart. The port's name and number can change only while it is closed.
  */
 #include "platform/serial/comm_port.h"
 
@@ -17,6 +18,7 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace serial {
 
@@ -28,37 +30,45 @@
     qint32 baud = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     int dataBits = 8;
-    QString stop = QStringLiteral("1");
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
 };
 
 // Reads "baud,parity,data,stop": "9600,n,8,1" gives 9600 baud, no parity, 8 data bits and 1 stop
 // bit. All four parts are required. A bad text yields nullopt instead of an exception, leaving the
-// choice of error to the caller.
-std::optional<LineSettings> parseSettings(const QString& text)
-{
+// choice of error to the caller, and `fault` then describes the first wrong part. The flow control
+// is no part of the text and keeps its default.
+std::optional<LineSettings> parseSettings(const QString& text, QString& fault)
+{
+    const auto bad = [&fault](const QString& what, const QString& part) -> std::optional<LineSettings> {
+        fault = QStringLiteral("%1 «%2»").arg(what, part.trimmed());
+        return std::nullopt;
+    };
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return std::nullopt;
+        return bad(QStringLiteral("se esperan velocidad, paridad, bits de datos y bits de parada en"), text);
     LineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
-        return std::nullopt;
+        return bad(QStringLiteral("velocidad"), parts[0]);
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n")) s.parity = QSerialPort::NoParity;
     else if (parity == QLatin1String("e")) s.parity = QSerialPort::EvenParity;
     else if (parity == QLatin1String("o")) s.parity = QSerialPort::OddParity;
     else if (parity == QLatin1String("m")) s.parity = QSerialPort::MarkParity;
     else if (parity == QLatin1String("s")) s.parity = QSerialPort::SpaceParity;
-    else return std::nullopt;
+    else return bad(QStringLiteral("paridad"), parts[1]);
     s.dataBits = parts[2].trimmed().toInt(&ok);
     // Accepts 4 data bits, and 1.5 stop bits below, as valid text; applySettings refuses them once
     // a device is involved.
     if (!ok || s.dataBits < 4 || s.dataBits > 8)
-        return std::nullopt;
-    s.stop = parts[3].trimmed();
-    if (s.stop != QLatin1String("1") && s.stop != QLatin1String("1.5") && s.stop != QLatin1String("2"))
-        return std::nullopt;
+        return bad(QStringLiteral("bits de datos"), parts[2]);
+    const QString stop = parts[3].trimmed();
+    if (stop == QLatin1String("1")) s.stop = QSerialPort::OneStop;
+    else if (stop == QLatin1String("1.5")) s.stop = QSerialPort::OneAndHalfStop;
+    else if (stop == QLatin1String("2")) s.stop = QSerialPort::TwoStop;
+    else return bad(QStringLiteral("bits de parada"), parts[3]);
     return s;
 }
 
@@ -78,6 +88,70 @@
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
     throw platform::VbError(number, text, QStringLiteral("MSComm"));
+}
+
+QSerialPort::FlowControl flowFor(int handshaking)
+{
+    switch (handshaking) {
+    case 0: return QSerialPort::NoFlowControl;
+    case 1: return QSerialPort::SoftwareControl;
+    // "Both" has no Qt form; RTS/CTS carries it, XON/XOFF bytes being data on a
+    // binary line.
+    default: return QSerialPort::HardwareControl;
+    }
+}
+
+// Describes the part of a valid text that no device here can take; empty when there is none.
+QString unsupportedPart(const LineSettings& s)
+{
+    // 1.5 stop bits go only with 5 data bits on a UART, and Linux offers neither
+    // 1.5 nor 4: the device cannot take them.
+    if (s.dataBits < 5)
+        return QStringLiteral("el dispositivo no acepta %1 bits de datos").arg(s.dataBits);
+    if (s.stop == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("el dispositivo no acepta 1.5 bits de parada");
+    return {};
+}
+
+// The line as the open port has it now, to go back to when a change is refused.
+LineSettings currentLine(const QSerialPort& serial)
+{
+    LineSettings s;
+    s.baud = serial.baudRate();
+    s.parity = serial.parity();
+    s.dataBits = serial.dataBits();
+    s.stop = serial.stopBits();
+    s.flow = serial.flowControl();
+    return s;
+}
+
+// Gives the whole line to the device and returns the parts it refused. Each part is tried even
+// when an earlier one failed, so the list is complete and a restoration gets as far as it can.
+QStringList configure(QSerialPort& serial, const LineSettings& s)
+{
+    QStringList refused;
+    if (!serial.setBaudRate(s.baud))
+        refused << QStringLiteral("la velocidad");
+    if (!serial.setParity(s.parity))
+        refused << QStringLiteral("la paridad");
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused << QStringLiteral("los bits de datos");
+    if (!serial.setStopBits(s.stop))
+        refused << QStringLiteral("los bits de parada");
+    if (!serial.setFlowControl(s.flow))
+        refused << QStringLiteral("el control de flujo");
+    return refused;
+}
+
+// How long a write may take, in ms: 2 seconds plus the larger of 2 ms per byte and one and a half
+// times what the bytes need at the line's speed. 500 bytes get 3000 ms at "9600,n,8,1" and
+// 27000 ms at "300,n,8,1".
+qint64 writeAllowance(const QSerialPort& serial, qint64 bytes)
+{
+    const LineSettings s = currentLine(serial);
+    const int frameBits = 1 + s.dataBits + (s.parity == QSerialPort::NoParity ? 0 : 1)
+                        + (s.stop == QSerialPort::OneStop ? 1 : 2);
+    return 2000 + std::max<qint64>(bytes * 2, bytes * frameBits * 1500 / s.baud);
 }
 
 } // namespace
@@ -180,52 +254,67 @@
 
 void CommPort::setSettings(const QString& settings)
 {
-    if (!parseSettings(settings))
-        platform::raiseError(platform::vberr::InvalidProperty, QStringLiteral("MSComm"));
+    QString fault;
+    if (!parseSettings(settings, fault))
+        raise(platform::vberr::InvalidProperty, fault);
     // The text is kept as the caller wrote it, and applySettings parses it again when needed.
-    settings_ = settings;
-    if (serial_->isOpen())
+    const QString before = std::exchange(settings_, settings);
+    if (!serial_->isOpen())
+        return;
+    try {
         applySettings(false);
+    } catch (...) {
+        // The line is still the earlier one, so the property must say so; a refused text left here
+        // would also spoil the next change of handshaking.
+        settings_ = before;
+        throw;
+    }
 }
 
 void CommPort::setHandshaking(int handshaking)
 {
     if (handshaking < 0 || handshaking > 3)
-        platform::raiseError(platform::vberr::InvalidProperty, QStringLiteral("MSComm"));
-    handshaking_ = handshaking;
-    if (serial_->isOpen())
+        raise(platform::vberr::InvalidProperty, QStringLiteral("control de flujo «%1»").arg(handshaking));
+    const int before = std::exchange(handshaking_, handshaking);
+    if (!serial_->isOpen())
+        return;
+    try {
         applySettings(false);
+    } catch (...) {
+        handshaking_ = before;
+        throw;
+    }
 }
 
 // `opening` tells whether setPortOpen has just opened the device. In that case a failure closes it
 // again, so a failed open does not leave the port open; a change made on a port already in use
-// leaves it open.
+// leaves it open, with the line as it was before the change. The members are put back by the
+// setters, which know the earlier values.
 void CommPort::applySettings(bool opening)
 {
-    const auto s = parseSettings(settings_);
-    // 1.5 stop bits go only with 5 data bits on a UART, and Linux offers neither
-    // 1.5 nor 4: the device cannot take them.
-    if (!s || s->dataBits < 5 || s->stop == QLatin1String("1.5")) {
-        if (opening)
-            serial_->close();
-        platform::raiseError(platform::vberr::InvalidProperty, QStringLiteral("MSComm"));
-    }
-    bool ok = serial_->setBaudRate(s->baud);
-    // The setter stands before "&& ok" so that it runs even when an earlier one failed.
-    ok = serial_->setParity(s->parity) && ok;
-    ok = serial_->setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) && ok;
-    ok = serial_->setStopBits(s->stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    // "Both" has no Qt form; RTS/CTS carries it, XON/XOFF bytes being data on a
-    // binary line.
-    const QSerialPort::FlowControl flow = handshaking_ == 0 ? QSerialPort::NoFlowControl
-                                        : handshaking_ == 1 ? QSerialPort::SoftwareControl
-                                                            : QSerialPort::HardwareControl;
-    ok = serial_->setFlowControl(flow) && ok;
-    if (!ok) {
-        if (opening)
-            serial_->close();
-        platform::raiseError(platform::vberr::InvalidProperty, QStringLiteral("MSComm"));
-    }
+    QString fault;
+    auto line = parseSettings(settings_, fault);
+    if (line)
+        fault = unsupportedPart(*line);
+    // No fault so far means that the text was parsed and that the device may be asked.
+    if (fault.isEmpty()) {
+        line->flow = flowFor(handshaking_);
+        const LineSettings before = currentLine(*serial_);
+        const QStringList refused = configure(*serial_, *line);
+        if (refused.isEmpty())
+            return;
+        fault = QStringLiteral("el dispositivo no acepta ") + refused.join(QStringLiteral(", "));
+        if (!opening) {
+            // A device that refuses even its former values has most likely gone; the caller gets
+            // an error in any case. The refused change must not leave its error code behind, to be
+            // taken for a failure of a later write.
+            configure(*serial_, before);
+            serial_->clearError();
+        }
+    }
+    if (opening)
+        serial_->close();
+    raise(platform::vberr::InvalidProperty, fault);
 }
 
 bool CommPort::PortOpen() const
@@ -292,10 +381,10 @@
     // that closes the port right after writing (the order printer) would
     // otherwise drop what was still queued, and a device that takes nothing
     // within a generous time is told as a failed write.
-    QDeadlineTimer plazo(2000 + bytes.size() * 2);
+    QDeadlineTimer plazo(writeAllowance(*serial_, bytes.size()));
     while (serial_->bytesToWrite() > 0) {
-        // The allowance is 2 seconds plus 2 ms per byte, so 500 bytes get 3000 ms. A wait that
-        // ends early is no failure by itself: the loop tries again until the deadline has passed.
+        // A wait that ends early is no failure by itself: the loop tries again until the deadline
+        // has passed.
         if (!serial_->waitForBytesWritten(int(std::max<qint64>(plazo.remainingTime(), 1))) && plazo.hasExpired())
             raise(err::DispositivoNoDisponible, QStringLiteral("no se pudo escribir en el puerto"));
         // A timeout is tolerated here because the deadline above decides when to give up; any
